The tests that open the due-date editor straight on a stored row each repeat the same steps: select the row, build and show the window, retype the amount, read one column back by hand-written SQL, and close without saving. The steps have drifted, so some tests wait for the window to become active and others do not. The amount test also mixes accepted and refused amounts in one loop, with NAN as a marker. State the shared steps once, and test accepted and refused amounts separately. Keep every input and expectation, so that each test shows just what it checks.

Five tests in `ScheduleTest` work on the editor without going through the schedule window. Each one calls `locate` on `dm->TScadenze`, declares a `TFScadenze e`, shows it, and does its work. Three of them end with `e.setClean(true)` followed by `e.BAnnullaClick()`, in one case only on the branch where the save was refused. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies have also drifted apart. The test of the editor on a current row and the test of the contacts button call plain `e.show()`, while the other three assert `showActive(&e)`, which waits until the window is active. Two of those three go on to check `QApplication::focusWidget()`, so waiting is the right habit. Nothing in the two plain tests suggests that they want an inactive window.

The amount test has a second problem. Its case table gives each case a `stored` number, and `NAN` in that field means that the save must be refused. The loop then branches on `std::isnan(c.stored)`, and the two branches share almost nothing: one checks the notice, the focus and the untouched amount, the other checks that there is no notice and that the new amount is in the archive. A reader has to match the table to the branches to learn what any one case expects.

I put the shared steps in the fixture, because it already does this for the schedule window, which it holds in `m_window` and resets in `TearDown`. `openEditor(id)` follows the same idea: it drops the previous editor, selects the row, builds the new editor, waits for it to be active and returns a reference. With a reference named `e`, the checks in the test bodies keep their present wording.

The alternative is to return a `std::unique_ptr` to each test. That keeps the lifetime local, but it turns every `e.` into `e->` across five tests for no gain in clarity. Passing a lambda to a helper would indent whole bodies one level deeper. A member costs one extra reset in `TearDown` and leaves the tests easy to compare with what they say today.

The lifetime does need care. Today `e` dies at the end of each loop pass, before the next `locate`. `openEditor` therefore resets `m_editor` first and only then selects the row, so an old editor is never alive while the next row is chosen. At the end of a test the editor now survives until `TearDown`, where it must go before `ArchiveFixture::TearDown()`, for the reason already stated for the window: the data module owns the view that it shows.

For closing without the question, the test support already has `forceClose`, which marks an `EditorWindow` as clean and then calls `BAnnullaClick()`. That is exactly the pair of calls repeated here, so I use it instead of writing another helper. In the contacts test the check `EXPECT_TRUE(e.isClean())` still comes before that call, so it still looks at the flag as the registry visit leaves it.

A helper that returns a reference cannot use `ASSERT_TRUE`, because that macro returns from a void function. The selection and the showing are therefore checked with `EXPECT_TRUE`. A failure there still fails the test, but the body goes on and may report further failures. The loops that call it keep their `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

Reading a column back gets its own helper, `storedValue(column, id)`, on top of `stored`. The present reads index the result with `[0][0]`, which goes out of range if the row is missing. The helper first expects exactly one row and names the column and the ID when that fails, and then returns the value. This is slightly stricter than before: a second row with the same ID would also be noticed.

I split the amount test in two. The accepted amounts keep their `stored` number, and the refused ones no longer have such a field. Take `1.234.567,` as a refused example. Today its case carries `NAN`, takes the first branch, expects the notice `Attenzione, l'importo "1.234.567," non è valido!` and finds 80 in the archive. After the split it meets the same notice, the same focus check and the same 80, but in a loop where every case is a refusal.

For an accepted example, `1234567,89` must be shown unchanged and stored within 1234567.89 times 1e-7, about 0.12, because IMPORTO is single precision. The case before it stores the same number from `1.234.567,89`. This is why the loop has to keep setting the amount back to 80 and reopening the view between cases: otherwise the second case could pass on what the first one left behind. I keep both statements and add a comment that gives the reason.

The case `12345678901` belongs with the accepted amounts even though its last digit is not taken. The box shows `1234567890` and that number is stored, so the first test is best named after the number the box shows, not the one typed. The case `123.456.789,12` goes with the refused ones, since the limit leaves `123.456.789,`, which ends in the comma.

The notices need different handling in the two tests. A refused case adds a notice each time, so that loop still clears the list before each case. The accepted loop expects the list to stay empty throughout and needs no clearing. `<cmath>` stays included, because the tolerance still uses `std::abs`, although `NAN` and `std::isnan` are gone.

One outward effect is that the single amount test becomes two with new names. If a test filter names the present one it would need both, which still has to be checked, though it is improbable. What has to hold afterwards is that the seven amounts, the three keys with three counterparts, and the two half-typed dates are all still run with the values they have now.

@@ -49,7 +49,9 @@
 protected:
     void TearDown() override
     {
-        m_window.reset(); // before the data module whose view it shows
+        // Before the data module whose view they show.
+        m_editor.reset();
+        m_window.reset();
         ArchiveFixture::TearDown();
     }
 
@@ -95,8 +97,35 @@
     {
         return rows(archive(), sql, params);
     }
+    // One column of the due date `id`, as the archive holds it.
+    QVariant storedValue(const QString &column, int id) const
+    {
+        const QList<QVariantList> found =
+            stored(QStringLiteral("SELECT %1 FROM TSCADENZE WHERE ID = ?").arg(column), {id});
+        EXPECT_EQ(found.size(), 1) << column.toStdString() << " of due date " << id;
+        return found.value(0).value(0);
+    }
+
+    // Opens the editor on the due date `id`, with no schedule in between. It lives
+    // until the next one opens or the test ends.
+    TFScadenze &openEditor(int id)
+    {
+        m_editor.reset();
+        EXPECT_TRUE(dm->TScadenze->locate("ID", id));
+        m_editor = std::make_unique<TFScadenze>();
+        EXPECT_TRUE(showActive(m_editor.get()));
+        return *m_editor;
+    }
+    // Types an amount in place of the one the box holds.
+    static void typeAmount(TFScadenze &e, const QString &text)
+    {
+        e.amountBox()->setFocus();
+        clearBox(e.amountBox());
+        typeText(e.amountBox(), text);
+    }
 
     std::unique_ptr<TFElencoScadenze> m_window;
+    std::unique_ptr<TFScadenze> m_editor;
 };
 
 TEST_F(ScheduleTest, OpensOnTheOpenDueDatesOfTheCurrentMonth)
@@ -500,22 +529,17 @@
     addDueDate(1, "Prima", kToday);
     addDueDate(2, "Bolletta gas", kToday.addDays(1), 0, 80, QStringLiteral("Enel"));
     openSession();
-    ASSERT_TRUE(dm->TScadenze->locate("ID", 2));
-    TFScadenze e;
-    e.show();
+    TFScadenze &e = openEditor(2);
     EXPECT_EQ(dm->TScadenze->state(), TableView::State::Edit);
     EXPECT_EQ(e.counterpartBox()->currentText(), "Enel");
     EXPECT_EQ(e.amountBox()->text(), "80");
     EXPECT_EQ(e.dateBox()->date(), kToday.addDays(1));
-    e.amountBox()->setFocus();
-    clearBox(e.amountBox());
-    typeText(e.amountBox(), QStringLiteral("1,2,3"));
+    typeAmount(e, QStringLiteral("1,2,3"));
     EXPECT_FALSE(e.save());
     EXPECT_EQ(user->notices.value(0), "Attenzione, l'importo \"1,2,3\" non è valido!");
-    clearBox(e.amountBox());
-    typeText(e.amountBox(), QStringLiteral("82,40"));
+    typeAmount(e, QStringLiteral("82,40"));
     EXPECT_TRUE(e.save());
-    EXPECT_NEAR(stored("SELECT IMPORTO FROM TSCADENZE WHERE ID = 2")[0][0].toDouble(), 82.4, 1e-5);
+    EXPECT_NEAR(storedValue("IMPORTO", 2).toDouble(), 82.4, 1e-5);
 }
 
 // The button beside the counterpart opens the contacts registry through the
@@ -526,7 +550,6 @@
     addContact(1, "Bianchi");
     addDueDate(1, "Fattura", kToday, 0, 0, QStringLiteral("Scritto a mano"));
     openSession();
-    ASSERT_TRUE(dm->TScadenze->locate("ID", 1));
     RecordingNavigator navigator([this](Screen, QWidget *, const QVariant &) {
         TableView &contacts = *dm->TRubrica;
         contacts.append();
@@ -536,8 +559,7 @@
         contacts.applyUpdates();
         dm->TSTRubrica->commit();
     });
-    TFScadenze e;
-    e.show();
+    TFScadenze &e = openEditor(1);
     EXPECT_EQ(e.counterpartBox()->count(), 1);
     EXPECT_EQ(e.contactsButton()->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(e.contactsButton(), Qt::LeftButton);
@@ -549,8 +571,7 @@
     EXPECT_EQ(e.counterpartBox()->currentText(), "Scritto a mano");
     EXPECT_EQ(dm->TScadenze->value("CONTROPARTE").toString(), "Scritto a mano");
     EXPECT_TRUE(e.isClean());
-    e.setClean(true);
-    e.BAnnullaClick();
+    forceClose(&e);
 }
 
 // One Enter moves on from "Controparte" to "Descrizione" whatever the box holds: a
@@ -570,17 +591,14 @@
     for (const auto &c : cases) {
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(c.typed) + (key == Qt::Key_Tab ? " Tab" : " Enter"));
-            ASSERT_TRUE(dm->TScadenze->locate("ID", 1));
-            TFScadenze e;
-            ASSERT_TRUE(showActive(&e));
+            TFScadenze &e = openEditor(1);
             e.counterpartBox()->setFocus();
             clearBox(e.counterpartBox()->lineEdit());
             typeText(e.counterpartBox()->lineEdit(), QString::fromUtf8(c.typed));
             QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(QApplication::focusWidget(), e.descriptionBox());
             EXPECT_EQ(e.counterpartBox()->currentText(), QString::fromUtf8(c.kept));
-            e.setClean(true);
-            e.BAnnullaClick();
+            forceClose(&e);
         }
     }
 }
@@ -614,24 +632,20 @@
         SCOPED_TRACE(c.name);
         user->closePrompts.clear();
         user->closeAnswers.enqueue(Answer::No);
-        ASSERT_TRUE(dm->TScadenze->locate("ID", 1));
-        TFScadenze e;
-        ASSERT_TRUE(showActive(&e));
+        TFScadenze &e = openEditor(1);
         e.dateBox()->setFocus();
         c.edit(e.dateBox());
         EXPECT_EQ(e.dateBox()->displayText(), c.shown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(user->closePrompts, QStringList({"Salvare prima di uscire?"}));
         EXPECT_FALSE(e.isVisible());
-        EXPECT_EQ(stored("SELECT DATA FROM TSCADENZE WHERE ID = 1")[0][0].toDate(),
-                  QDate(2024, 2, 29));
-    }
-}
-
-// The amount box stores exactly the number typed or refuses it with its message: the
-// thousands points do not count against its ten characters, and a text that ends in
-// a separator (cut by the limit, or left unfinished) is no amount.
-TEST_F(ScheduleTest, TheAmountBoxStoresWhatWasTypedOrRefusesIt)
+        EXPECT_EQ(storedValue("DATA", 1).toDate(), QDate(2024, 2, 29));
+    }
+}
+
+// The amount box stores exactly the number it shows; the thousands points do not count
+// against its ten characters.
+TEST_F(ScheduleTest, TheAmountBoxStoresTheNumberItShows)
 {
     addDueDate(1, "Fattura", kToday, 0, 80);
     openSession();
@@ -639,45 +653,56 @@
     {
         const char *typed;
         const char *shown;
-        double stored; // NAN: refused
+        double stored;
     } cases[] = {
         {"1.234.567,89", "1.234.567,89", 1234567.89},
         {"1234567,89", "1234567,89", 1234567.89},
         {"-1.234,5", "-1.234,5", -1234.5},
-        {"1.234.567,", "1.234.567,", NAN},
-        {"1234.", "1234.", NAN},
-        // The limit stops the cents' first digit: what is left ends in the comma.
-        {"123.456.789,12", "123.456.789,", NAN},
         {"12345678901", "1234567890", 1234567890},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        TFScadenze &e = openEditor(1);
+        typeAmount(e, QString::fromUtf8(c.typed));
+        EXPECT_EQ(e.amountBox()->text(), c.shown);
+        EXPECT_TRUE(e.save()) << user->notices.join(" | ").toStdString();
+        EXPECT_TRUE(user->notices.isEmpty());
+        // IMPORTO is single precision: within what it holds of the number.
+        EXPECT_NEAR(storedValue("IMPORTO", 1).toDouble(), c.stored, std::abs(c.stored) * 1e-7);
+        // Back to 80, so that the next case cannot pass on what this one stored.
+        exec(archive(), "UPDATE TSCADENZE SET IMPORTO = 80 WHERE ID = 1");
+        dm->TScadenze->reopen();
+    }
+}
+
+// A text that ends in a separator (cut by the limit, or left unfinished) is no amount:
+// the save refuses it with its message and the stored amount stays.
+TEST_F(ScheduleTest, TheAmountBoxRefusesATextThatEndsInASeparator)
+{
+    addDueDate(1, "Fattura", kToday, 0, 80);
+    openSession();
+    const struct
+    {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"1.234.567,", "1.234.567,"},
+        {"1234.", "1234."},
+        // The limit stops the cents' first digit: what is left ends in the comma.
+        {"123.456.789,12", "123.456.789,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         user->notices.clear();
-        ASSERT_TRUE(dm->TScadenze->locate("ID", 1));
-        TFScadenze e;
-        ASSERT_TRUE(showActive(&e));
-        e.amountBox()->setFocus();
-        clearBox(e.amountBox());
-        typeText(e.amountBox(), QString::fromUtf8(c.typed));
+        TFScadenze &e = openEditor(1);
+        typeAmount(e, QString::fromUtf8(c.typed));
         EXPECT_EQ(e.amountBox()->text(), c.shown);
-        const bool saved = e.save();
-        const double now = stored("SELECT IMPORTO FROM TSCADENZE WHERE ID = 1")[0][0].toDouble();
-        if (std::isnan(c.stored)) {
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(user->notices,
-                      QStringList{QStringLiteral("Attenzione, l'importo \"%1\" non è valido!")
-                                      .arg(QString::fromUtf8(c.shown))});
-            EXPECT_EQ(QApplication::focusWidget(), e.amountBox());
-            EXPECT_DOUBLE_EQ(now, 80);
-            e.setClean(true);
-            e.BAnnullaClick();
-        } else {
-            EXPECT_TRUE(saved) << user->notices.join(" | ").toStdString();
-            EXPECT_TRUE(user->notices.isEmpty());
-            // IMPORTO is single precision: within what it holds of the number.
-            EXPECT_NEAR(now, c.stored, std::abs(c.stored) * 1e-7);
-            exec(archive(), "UPDATE TSCADENZE SET IMPORTO = 80 WHERE ID = 1");
-            dm->TScadenze->reopen();
-        }
-    }
-}
+        EXPECT_FALSE(e.save());
+        EXPECT_EQ(user->notices,
+                  QStringList{QStringLiteral("Attenzione, l'importo \"%1\" non è valido!")
+                                  .arg(QString::fromUtf8(c.shown))});
+        EXPECT_EQ(QApplication::focusWidget(), e.amountBox());
+        EXPECT_DOUBLE_EQ(storedValue("IMPORTO", 1).toDouble(), 80);
+        forceClose(&e);
+    }
+}
